When a key packet lacks parameter sets, InsertHEVCExtradata always puts the Annex B extradata ahead of the whole payload. If the packet begins with an access unit delimiter, the VPS, SPS and PPS then come before it, although H.265 requires a delimiter to be the first unit of its access unit. A strict decoder or a splitter may see a broken access unit there. For such packets, extradata that begins with a start code should go directly behind the delimiter. Packets without a leading delimiter should keep getting the extradata in front, and packets that already carry parameter sets should still come back unchanged.

InsertHEVCExtradata lists the Annex B units of the payload and returns the packet as it is when one of them is a VPS, SPS or PPS. Otherwise it calls PrependToPayload, which makes a new packet from the extradata followed by the old payload. The scan looks only for parameter sets, so the kind of unit that opens the payload has no influence on where the extradata goes.

That matters for streams written with access unit delimiters. H.265 allows a delimiter to be left out, but when there is one, it has to be the first NAL unit of the access unit. With the extradata in front, the VPS already starts the access unit, and the delimiter turns up after the PPS. A tolerant decoder probably ignores this, but a splitter that cuts at delimiters can attach the parameter sets to the previous picture.

Take a payload of 14 bytes: 00 00 00 01 46 01 10, then 00 00 00 01 26 01 AF. The byte 46 gives type 35, HEVC_NALU_AUD, and 26 gives type 19, an IDR picture. Today the result is the extradata, then all 14 bytes, so the order is VPS, SPS, PPS, delimiter, IDR. With the new placement, the delimiter's unit starts at offset 4 and has 3 bytes, so the insert position is 7. The result is the first 7 bytes, the extradata, and the remaining 7 bytes, and the order becomes delimiter, VPS, SPS, PPS, IDR. The total size is the same either way.

If the payload is only the second half of that example, the first unit is the IDR picture and the position is 0. I treat 0 as "no leading delimiter" and keep calling PrependToPayload, so this common case follows the same path as before. Position 0 can't be confused with a real result, because the end of a delimiter always lies behind at least its own bytes.

The unit list is already there, so finding the position needs no second scan. I skip units of size 0, which two start codes in a row produce, because they have no type and say nothing about the order. The first unit with any bytes decides. I use GetKnownHEVCNaluType rather than GetHEVCNaluType, because it reports HEVC_NALU_INVALID for a unit without a whole NAL header, so a stray single byte 46 isn't taken for a delimiter.

The end of the unit is also a safe place to split. FindAnnexBNalus counts one zero ahead of a later start code as part of that code, so a four-byte start code behind the delimiter moves as a whole with the rest of the payload. Bytes ahead of the first start code stay where they are, because I copy everything from the beginning of the payload up to the position. If the delimiter is the only unit, the rest is empty and the extradata ends the packet.

One case needs care. The extradata may not begin with a start code. In front of the payload, such leading bytes are harmless, since a scan drops what precedes the first start code. Behind the delimiter they would become part of the delimiter's unit. I therefore ask IsAnnexB about the extradata first and keep the front position when it says no. IsAnnexB throws for fewer than 4 bytes, but the hvcC check earlier in the function throws for such extradata as well, so this probably introduces no new failure. It is still worth confirming with a short blob.

PrependToPayload can't be reused for the split, because it always writes the whole payload behind the header. Passing it the delimiter plus the extradata as a header would leave a second delimiter in the packet. Instead I build the packet from NewPacketLike, PayloadWriter and WrapPacketLike, which carry over flags, side data, times and format. Writing into the new packet needs its data pointer, so the complete AVPacket type from libavcodec has to be included. The original packet and its payload are only read, which matters because a clone may share them.

FilterBitStream returns the result of InsertHEVCExtradata for its packets, so its output changes for streams with delimiters, and that is the intended effect. The signature stays the same. The public description of the function still says "in front", and that wording should be updated separately. Mp4toAnnexB also puts extradata in front of key packets, and whether it needs the same treatment has to be checked on its own.

A test should pin the exact bytes for a key packet with a delimiter and an IDR picture, with both three-byte and four-byte start codes. It should also cover a packet that holds only a delimiter, a packet with an SPS behind the delimiter, which must come back as the same object, and extradata with a stray byte ahead of its first start code, which must stay in front. Finally, it should check that the new packet is still a key frame and keeps its time.

@@ -1,12 +1,18 @@
 /*
- * Builds hvcC from Annex B extradata and back, and puts extradata in front of key packets that
- * lack parameter sets. HEVC_Extradata_AnnexBtohvcC decodes the first VPS and SPS for the record's
+ * Builds hvcC from Annex B extradata and back, and puts extradata into key packets that lack
+ * parameter sets: in front, or right behind the access unit delimiter of a packet that begins with
+ * one. HEVC_Extradata_AnnexBtohvcC decodes the first VPS and SPS for the record's
  * head, groups the units by type in HVCC_TYPES order through SortUnits, and writes it all with a
  * bit writer into a string. HEVC_Extradata_hvcCtoAnnexB repairs a copy of zero-prefixed data when
  * needed, lists the units, and puts each one after a start code.
  */
 #include <array>
 #include <string>
+#include <utility>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "Proc/CodecParsers/ExtradataBytes.h"
 #include "Proc/CodecParsers/H264_HEVC_Common.h"
@@ -43,6 +49,19 @@
             if (type == HVCC_TYPES[i]) arrays[i].push_back(unit);
     }
     return arrays;
+}
+
+// Where the access unit delimiter ends that the payload begins with, in bytes from the start of the
+// payload; 0 when it begins with another unit. `units` are those of the payload.
+std::size_t FindDelimiterEnd(IBlob const& payload, NaluRangeList const& units) {
+    for (NaluRange const& unit : units) {
+        // Two start codes in a row give an empty unit, which has no type.
+        if (unit.size == 0) continue;
+        if (GetKnownHEVCNaluType(unit) != HEVC_NALU_AUD) return 0;
+        // A zero that belongs to the next start code isn't part of the unit, so that code stays whole.
+        return static_cast<std::size_t>(unit.data - payload.GetData()) + unit.size;
+    }
+    return 0;
 }
 
 void Require16Bits(std::size_t value, char const* what, u32 type) {
@@ -108,6 +127,19 @@
     return type == HEVC_NALU_VPS || type == HEVC_NALU_SPS || type == HEVC_NALU_PPS;
 }
 
+// A new packet with the properties of `packet`: the first `position` bytes of its payload, then
+// `header`, then the rest of the payload.
+iptr<IDataPacket> InsertIntoPayload(IDataPacket& packet, IBlob const& payload, std::size_t position,
+                                    IBlob const& header) {
+    u64 const size = static_cast<u64>(payload.GetSize()) + header.GetSize();
+    AVPacketPtr made = NewPacketLike(packet, size);
+    PayloadWriter writer(made->data);
+    writer.Write(payload.GetData(), position);
+    writer.Write(header.GetData(), header.GetSize());
+    writer.Write(payload.GetData() + position, payload.GetSize() - position);
+    return WrapPacketLike(packet, std::move(made), packet.GetMediaType());
+}
+
 }  // namespace
 
 iptr<IBlob> HEVC_Extradata_AnnexBtohvcC(iptr<IBlob> extradata) {
@@ -152,10 +184,16 @@
     iptr<IBlob> const payload = packet->GetBlob();
     NaluRangeList units;
     FindAnnexBNalus(payload->GetData(), payload->GetSize(), units);
-    // A VPS, SPS or PPS already in the packet means nothing is put in front.
+    // A VPS, SPS or PPS already in the packet means nothing is put in.
     for (NaluRange const& unit : units)
         if (IsHEVCParameterSet(unit)) return packet;
-    return PrependToPayload(*packet, *extradata);
+    // An access unit delimiter has to stay the first unit of its access unit, so the parameter sets
+    // go behind it. Extradata that doesn't begin with a start code would run into the delimiter's
+    // unit there, and goes in front.
+    bool const canFollowUnit = IsAnnexB(extradata->GetData(), extradata->GetSize());
+    std::size_t const position = canFollowUnit ? FindDelimiterEnd(*payload, units) : 0;
+    if (position == 0) return PrependToPayload(*packet, *extradata);
+    return InsertIntoPayload(*packet, *payload, position, *extradata);
 }
 
 }  // namespace Tarsel::Proc::CodecParsers
